The fuzz target for the unit's "L" reply checks only the unit it has just downloaded for, so days filed under another unit's number go unseen. A second row of the same day with the same values goes unseen as well. It also never runs a download again for the same unit, although an operator does just that after a broken reply. For any reply, the target should also establish that a unit holds each day once, that a download leaves every other unit's days alone, and that repeating a download completes the log without changing stored days.

The target stores a cut reply for `kFromCut` and the whole reply for `kFromWhole`, then the whole reply over days already held for `kOverHeld`. After each stage it reads the days back through `Days`, which selects rows by `SiteNum` and puts them in a map keyed by the text of `DataDate`. The two properties in the header comment are sound, but that way of reading the table limits what the target can notice, and the sequence of downloads leaves out a common one.

The first blind spot is the filter on `SiteNum`. Suppose the handler filed every day under unit 0 instead of the selected unit. Today `Days` would find no rows for units 1 and 2, so `from_cut` and `from_whole` would both be empty, the loops over them would have nothing to check, and the final comparison of sizes would be 0 against 0. The input would pass although every row is wrong. In the same way, a download for unit 2 that also stored rows for unit 7 would pass, because unit 7 is never queried.

The second blind spot is the assignment `days[...] = values`. If unit 2 holds two rows for the day 46083 with identical values, the map ends with one entry and the size check counts one day. If the values differ, only the row read last survives, and since the query orders by `DataDate` alone, it does not say which of the two that is. A duplicate row therefore either disappears or shows up only indirectly. Inserting with `emplace` and requiring that the insertion took place makes the second row stop the run at the point where it is read.

For the first problem I read the whole table and group the rows by unit. `Download` takes this picture before and after the handler runs, sets the selected unit aside, and requires the remaining units to be equal. With the unit 0 example on an empty table, the picture before is empty and the picture after holds an entry for unit 0, so the first download already aborts. I prefer doing this inside `Download` to adding a check after the three existing calls, because each call is then covered, including any added later. Since `Download` also returns the days of its own unit, the separate reads in the test body are no longer needed.

The missing sequence is the repeated download. When a reply breaks off, the natural next step is to ask the same unit again, and the log should then be what an unbroken reply would have given. So I download the whole reply for `kFromCut`, which already holds the cut reply's days, and require the result to equal `from_whole`. I also send the cut reply and then the whole reply to `kFromWhole`, where the whole reply is already stored, and require that nothing changes. These calls belong after the `kOverHeld` stage, because the earlier checks need the first results and this order leaves their meaning untouched.

I want to be sure that these expectations ask no more of the handler than the present checks imply. The `kOverHeld` stage already requires that a held day keeps its values, that a day not yet held gets the values of the whole reply, and that the number of days matches `from_whole`. The cut reply's days are already required to match the whole reply's days. Together these give the result for the repeated download on `kFromCut`. Storing each day once is implied almost as directly: a cut between two records of the same day with different values would already fail if the later record were stored as well.

The edge cases need no special handling. A first byte of 255 makes `cut` equal to `whole`, so the repeated download has nothing to add. A first byte of 0 makes `cut` empty, and then the repeat has to supply the whole log. For a reply of 700 bytes and a first byte of 128, the cut falls at 351 bytes, which gives a partly filled log to complete. A reply that stores nothing leaves no entry for its unit, and erasing an absent key from a map is harmless.

I keep the input layout as it is, one byte for the cut and then the reply. A second cut position would allow more sequences, but it would shift the meaning of any saved inputs, and the one cut already yields partial logs of every length class that matters here.

The cost is three more handler calls per input and two reads of the table around each call. The table holds only the rows of three small test units, so I accept this. The handler's behaviour is not touched; what changes is that the target aborts on more kinds of wrong result. The header comment has to list five properties instead of two, since it is where a reader learns what an abort can mean.

@@ -1,10 +1,16 @@
 // The unit's "L" reply into the data table, as the reply handler stores it.
-// Two properties over any reply:
+// Five properties over any reply:
 // - a reply cut anywhere stores nothing the whole reply would not: every day
 //   stored from the cut reply is stored from the whole one with the same
 //   values, so no day keeps a number cut short;
 // - a stored day is never changed: the whole reply over days already held
-//   (with values no reply gives) leaves each of them as it was.
+//   (with values no reply gives) leaves each of them as it was;
+// - a day is stored once: no unit holds two rows of the same day;
+// - a download stores days for the selected unit only: the days of every
+//   other unit stay as they were;
+// - a download run again completes the log and does no more: the whole reply
+//   after the cut one leaves what the whole one alone leaves, and neither
+//   reply adds or changes a day once the whole one is stored.
 //
 // Input: where the reply is cut (first byte), then the reply.
 #include <cstddef>
@@ -24,25 +30,38 @@
 constexpr std::int16_t kFromCut = 1, kFromWhole = 2, kOverHeld = 3;
 constexpr const char* kHeldValue = "-99999";  // no token of a reply reads as this
 
-// Each stored day of the unit: its fourteen values as text, by day key.
-std::map<std::string, std::string> Days(app::Console& c, std::int16_t unit) {
-  std::map<std::string, std::string> days;
-  auto rs = c.Db.OpenRecordset("SELECT * FROM tData WHERE SiteNum=? ORDER BY DataDate",
-                             {static_cast<std::int32_t>(unit)});
+// The stored days of one unit: the fourteen values of each as text, by day key.
+using Days = std::map<std::string, std::string>;
+
+// Every row of the data table, by unit. The map would hide a second row of a
+// day, so finding one stops the run.
+std::map<std::int32_t, Days> DaysByUnit(app::Console& c) {
+  std::map<std::int32_t, Days> units;
+  auto rs = c.Db.OpenRecordset("SELECT * FROM tData");
   for (; !rs.Eof(); rs.MoveNext()) {
     std::string values;
     for (const char* column : sites::kLogValueColumns) values += rs.Field(column).ToText() + " ";
-    days[rs.Field("DataDate").ToText()] = values;
+    Days& days = units[rs.Field("SiteNum").ToLong()];
+    Require(days.emplace(rs.Field("DataDate").ToText(), values).second);
   }
-  return days;
+  return units;
 }
 
-void Download(app::Console& c, std::int16_t unit, const std::string& reply) {
+// Hands the reply to the handler for the unit and returns the days the unit
+// then holds. The days of every other unit must stay as they were.
+Days Download(app::Console& c, std::int16_t unit, const std::string& reply) {
+  auto before = DaysByUnit(c);
   c.st.SelectedSiteNum = unit;
   c.st.CmdState = lnk::kLogDownload;
   c.st.RxBuffer = reply;
   lnk::OnLogReply(c);
   c.st.CmdState = lnk::kIdle;
+  auto after = DaysByUnit(c);
+  Days stored = after[unit];
+  before.erase(unit);
+  after.erase(unit);
+  Require(after == before);
+  return stored;
 }
 
 }  // namespace
@@ -54,10 +73,8 @@
   const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string cut = whole.substr(0, whole.size() * data[0] / 255);
 
-  Download(c, kFromCut, cut);
-  Download(c, kFromWhole, whole);
-  const auto from_cut = Days(c, kFromCut);
-  const auto from_whole = Days(c, kFromWhole);
+  const Days from_cut = Download(c, kFromCut, cut);
+  const Days from_whole = Download(c, kFromWhole, whole);
   for (const auto& [day, values] : from_cut) {
     const auto same = from_whole.find(day);
     Require(same != from_whole.end() && same->second == values);
@@ -73,13 +90,18 @@
   }
   std::string held;
   for (int i = 0; i < sites::kLogValueCount; ++i) held += std::string(kHeldValue) + " ";
-  Download(c, kOverHeld, whole);
-  const auto over_held = Days(c, kOverHeld);
+  const Days over_held = Download(c, kOverHeld, whole);
   for (const auto& [day, values] : from_whole) {
     const auto kept = over_held.find(day);
     Require(kept != over_held.end());
     Require(from_cut.count(day) ? kept->second == held : kept->second == values);
   }
   Require(over_held.size() == from_whole.size());
+
+  // Run again after the cut reply, the download completes the unit's log.
+  Require(Download(c, kFromCut, whole) == from_whole);
+  // Once the whole reply is stored, neither reply adds or changes a day.
+  Require(Download(c, kFromWhole, cut) == from_whole);
+  Require(Download(c, kFromWhole, whole) == from_whole);
   return 0;
 }
